The date reader's tests let some wrong readings pass. The text they compare for a relative step leaves out months and years, and it writes "next friday" and "friday" the same way. It also cuts a zone's offset to whole minutes, and it hides a zone name that comes together with an offset. The check that months read back in every language never looks at the time written after the date.

A reading that goes wrong in any of these should fail a test. Steps in months, years and weeks, to the next or last weekday, and in Persian should be covered too.

The table of forms compares strings. Each form's reading goes through describe(), and the result is compared with the expected meaning. Whatever describe() leaves out is therefore unchecked, however many rows the table has. That makes an omission in this helper a bug in the test's own logic rather than a matter of presentation.

The clearest omission is in the relative step. names::Shift has five fields: days, months, years, weekday and order. The tail of describe() writes shift.days when it is not 0 and shift.weekday when it is not negative, and then it returns. A step of one month is written exactly like no step at all, and so is a step of one year.

The order field is lost as well, although it decides which weekday is meant. In the header, 0 is that weekday or the next one, 1 is the next after, and -1 is the last before. The row "2025-03-21 14:05 next friday" expects "2025/3/21 14:05:00 then Friday", and describe() gives that string for any of the three orders. This matters for that date in particular: 21 March 2025 is itself a Friday, so order 0 stays on the same day while order 1 moves a week on.

The zone has two smaller losses. The offset is held in seconds, but describe() divides it by 60 at once, so 12600 and 12630 both come out as +03:30. The zone's name is written only in the else branch, when there is no offset. The header says that a name is kept only where the offset is none, so a reader that filled in both would break that promise, and no row would show it.

The last gap is in the loop over every language's months. It checks the month, the day, the year and the weekday of what is read. One of its two texts ends with a time, 12:30:59, and nothing looks at d->time. A reader that accepted the Persian digits of that time but got the minutes wrong would still pass.

I could add separate expectations for months, years and order beside the string comparison, but each row would then need more fields, and most rows have no step. The table is built around one readable string for each form, so the natural remedy is to make that string complete. The strings for plain dates and for steps in days stay as they are, and of the existing rows only "next friday" needs a new meaning.

I give the step its own overload of describe(), which takes a names::Shift, and the overload that takes a date appends its result. Days, months and years are written alike, with their sign, through a small function called part() that returns nothing for 0. The array of weekday names moves out of the function to the namespace, because both overloads now use it. For a weekday, the text is " then " for order 0, " then next " for a positive order and " then last " for a negative one.

Take "2025-03-21 -1 month". If the reader gives months as -1, the present describe() writes "2025/3/21", the same as for the bare date. With the new lines it writes "2025/3/21 -1 months". For "2025-03-21 14:05 next friday" with order 1, the present text is "2025/3/21 14:05:00 then Friday" and the new one is "2025/3/21 14:05:00 then next Friday". If a fault in the reader gave order 0 there, the text would still say "then Friday" and the row would now fail.

For the zone I keep the offset in seconds while describing it. The hours are east / 3600, the minutes are east / 60 % 60, and the seconds are written only when east % 60 is not 0. An offset of 12600 therefore still gives +03:30, while 12630 gives +03:30:30. The name moves into a condition of its own, so an offset of 3600 together with the letters CET gives "+01:00 CET?". Where the reader keeps to the header, only one of the two is ever written, and those rows are unaffected.

A more exact helper is of little use if no row exercises it, so the table also needs steps of the kinds that were hidden. The header names "2 weeks ago", "-1 month", "next year", "last monday" and "friday" as items that may follow a date, and it says that weeks are counted as days. So "2 weeks ago" after 2025-03-21 means -14 days. A plain "friday" sits beside "next friday", so that the pair pins down the difference between order 0 and order 1.

The header promises steps in Persian too, and gives «۲ روز پیش» and «هفته بعد» as examples. After 1404/1/1 these mean -2 days and +7 days. I also put a step of one month after a lunar date, because a step in months probably matters most where the months are named. All of these rows need the expr flag, since only readexpr reads steps.

A DateExpr holds either a date or an epoch, and the header describes @SECONDS as the moment and nothing else. The branch that uses readexpr already asserts that a date is present. I add an expectation that the epoch is absent, because describe() receives only the date and the step and cannot show a stray moment. This is an EXPECT rather than an ASSERT, so the comparison of the whole meaning still runs after it.

In the loop over languages I keep the four field checks, because they say precisely which number is wrong. After them I compare the whole description with "1404/", the month and "/21 Friday", followed by " 12:30:59" when the text has a colon in it. The colon is enough to tell the two texts apart, as only the one with a time should contain it. This comparison also catches a zone that was never written, or a date marked as having no year.

Since the helper is what went wrong, it deserves a short test of its own that does not depend on the reader. I build a DateText and a names::Shift by hand and check the three orders, a step of +1 months and -1 years, an offset with odd seconds, and an offset together with a name. If someone later shortens describe() again, that test fails directly instead of quietly weakening the table. The reader itself does not change; the new rows rest on what its header promises.

@@ -33,12 +33,33 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+constexpr std::array<const char*, 7> weekdays{
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
+// One part of a step, its sign always written (" +1 months"); nothing for 0.
+std::string part(int n, const char* unit) {
+    if (n == 0)
+        return "";
+    return std::string(n > 0 ? " +" : " ") + std::to_string(n) + " " + unit;
+}
+
+// readexpr's step: the days, months and years, then the weekday to move
+// to, with "next" or "last" before it as its order says (neither for 0).
+std::string describe(const names::Shift& shift) {
+    std::string out =
+        part(shift.days, "days") + part(shift.months, "months") + part(shift.years, "years");
+    if (shift.weekday >= 0) {
+        out += shift.order == 0 ? " then " : shift.order > 0 ? " then next " : " then last ";
+        out += weekdays[static_cast<std::size_t>(shift.weekday)];
+    }
+    return out;
+}
+
 // Y/M/D (-/M/D without a year) or the day's word; the weekday written
-// before it; the time and its zone as +HH:MM, or the name left for the
-// caller with a "?", or none (local); readexpr's step after it.
+// before it; the time and its zone as +HH:MM (+HH:MM:SS if it has odd
+// seconds), the name left for the caller with a "?", or neither (local);
+// readexpr's step after it.
 std::string describe(const DateText& d, const names::Shift& shift) {
-    static constexpr std::array<const char*, 7> weekdays{
-        "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
     static constexpr std::array<const char*, 4> kinds{"", "today", "yesterday", "tomorrow"};
     std::string out = d.kind != DateText::Kind::day
                           ? kinds[static_cast<std::size_t>(d.kind)]
@@ -49,18 +70,43 @@
     if (d.time) {
         out += " " + two(d.time->hour) + ":" + two(d.time->minute) + ":" + two(d.time->second);
         if (d.time->offset) {
-            int east = std::abs(*d.time->offset) / 60;
-            out += std::string(" ") + (*d.time->offset < 0 ? "-" : "+") + two(east / 60) + ":" +
-                   two(east % 60);
-        } else if (!d.time->zonename().empty()) {
+            int east = std::abs(*d.time->offset);
+            out += std::string(" ") + (*d.time->offset < 0 ? "-" : "+") + two(east / 3600) + ":" +
+                   two(east / 60 % 60);
+            if (east % 60 != 0)
+                out += ":" + two(east % 60);
+        }
+        if (!d.time->zonename().empty())
             out += " " + std::string(d.time->zonename()) + "?";
-        }
     }
-    if (shift.days != 0)
-        out += " " + std::string(shift.days > 0 ? "+" : "") + std::to_string(shift.days) + " days";
-    if (shift.weekday >= 0)
-        out += std::string(" then ") + weekdays[static_cast<std::size_t>(shift.weekday)];
-    return out;
+    return out + describe(shift);
+}
+
+// What describe() left out, no Form could check: readings that differ in
+// their step or their zone are written differently.
+TEST(Describe, TellsStepsAndZonesApart) {
+    DateText d;
+    d.year = 2025;
+    d.month = 3;
+    d.day = 21;
+    names::Shift shift;
+    shift.weekday = 6;
+    EXPECT_EQ(describe(d, shift), "2025/3/21 then Friday");
+    shift.order = 1;
+    EXPECT_EQ(describe(d, shift), "2025/3/21 then next Friday");
+    shift.order = -1;
+    EXPECT_EQ(describe(d, shift), "2025/3/21 then last Friday");
+    shift = names::Shift{};
+    shift.months = 1;
+    shift.years = -1;
+    EXPECT_EQ(describe(d, shift), "2025/3/21 +1 months -1 years");
+    d.time = names::TimeText{};
+    d.time->offset = 12630;
+    EXPECT_EQ(describe(d, names::Shift{}), "2025/3/21 00:00:00 +03:30:30");
+    d.time->offset = 3600;
+    d.time->zoneletters = {'C', 'E', 'T'};
+    d.time->zonelength = 3;
+    EXPECT_EQ(describe(d, names::Shift{}), "2025/3/21 00:00:00 +01:00 CET?");
 }
 
 class Forms : public testing::TestWithParam<Form> {};
@@ -72,6 +118,7 @@
     if (f.expr) {
         if (std::optional<names::DateExpr> e = names::readexpr(f.text, f.names)) {
             ASSERT_TRUE(e->date.has_value());
+            EXPECT_FALSE(e->epoch.has_value());
             d = e->date;
             shift = e->shift;
         }
@@ -113,7 +160,14 @@
         // word is no zone's name.
         Form{"2025-03-21 14:05 +2 days", G, "2025/3/21 14:05:00 +2 days", true},
         Form{"2025-03-21 14:05 +0100 days", G, "2025/3/21 14:05:00 +100 days", true},
-        Form{"2025-03-21 14:05 next friday", G, "2025/3/21 14:05:00 then Friday", true},
+        Form{"2025-03-21 14:05 next friday", G, "2025/3/21 14:05:00 then next Friday", true},
+        // Steps of each unit, and to that weekday or the next one, or to
+        // the last before.
+        Form{"2025-03-21 2 weeks ago", G, "2025/3/21 -14 days", true},
+        Form{"2025-03-21 -1 month", G, "2025/3/21 -1 months", true},
+        Form{"2025-03-21 next year", G, "2025/3/21 +1 years", true},
+        Form{"2025-03-21 friday", G, "2025/3/21 then Friday", true},
+        Form{"2025-03-21 last monday", G, "2025/3/21 then last Monday", true},
         Form{"14:05 UTC", G, "today 14:05:00 +00:00", true},
         // Month names, either order, the year or not; eight digits.
         Form{"21 March 2025", G, "2025/3/21"}, Form{"March 21, 2025", G, "2025/3/21"},
@@ -142,11 +196,15 @@
              "\u06f1\u06f4\u06f0\u06f4 \u06f0\u06f0:\u06f0\u06f0:\u06f0\u06f0",
              S, "1404/1/1 Friday 00:00:00"}, // %c in Persian: جمعه ۱ فروردین ۱۴۰۴ ۰۰:۰۰:۰۰
         Form{"\u06f1\u06f4\u06f0\u06f4-\u06f0\u06f1-\u06f0\u06f1", S, "1404/1/1"}, // %F
+        // Steps in Persian: ۲ روز پیش and هفته بعد.
+        Form{"1404/1/1 \u06f2 \u0631\u0648\u0632 \u067e\u06cc\u0634", S, "1404/1/1 -2 days", true},
+        Form{"1404/1/1 \u0647\u0641\u062a\u0647 \u0628\u0639\u062f", S, "1404/1/1 +7 days", true},
         // Lunar dates.
         Form{"Friday 20 Ramadan 1446", L, "1446/9/20 Friday"},
         Form{"Fri 20 Ram. 1446 00:00:00", L, "1446/9/20 Friday 00:00:00"},
         Form{"Ramadan 20 1446", L, "1446/9/20"}, Form{"Rab. II 1 1446", L, "1446/4/1"},
         Form{"20 Ramadan", L, "-/9/20"},
+        Form{"20 Ramadan 1446 +1 month", L, "1446/9/20 +1 months", true},
         Form{"Thursday 24 Dhu\u02bbl-Qi\u02bbdah 1446 12:00 +0330", L,
              "1446/11/24 Thursday 12:00:00 +03:30"},
         // As they always were read: a two-digit first field is a year, so
@@ -182,7 +240,7 @@
 
 // %A %-d %B %Y and %a %-d %b %Y %T, as every language writes them, in every
 // calendar: each month's name, in full and in short, reads back as its
-// month.
+// month, with the weekday, the day, the year and the time around it.
 TEST(DateText, EveryLanguagesMonthsReadBack) {
     for (const names::Language& l : names::languages())
         for (int m = 1; m <= 12; ++m) {
@@ -207,6 +265,11 @@
                     EXPECT_EQ(d->day, 21) << l.code << ": " << text;
                     EXPECT_EQ(d->year, 1404) << l.code << ": " << text;
                     EXPECT_EQ(d->weekday, 6) << l.code << ": " << text;
+                    // Nothing more than was written: a time with %T alone.
+                    std::string written = text.find(':') == std::string::npos ? "" : " 12:30:59";
+                    EXPECT_EQ(describe(*d, names::Shift{}),
+                              "1404/" + std::to_string(m) + "/21 Friday" + written)
+                        << l.code << ": " << text;
                 }
         }
 }
